When a forecast is based on the average payment and that average is too small for a month, the month silently gets the regular payment instead. After choosing this in the forecast settings, the person should be told, as already happens for a fixed amount, with wording that identifies the average.

BuildForecast can replace a monthly amount that does not cover the regular principal plus the month's interest. Its closing block counts the months whose total exceeds terms.monthlyAmount and shows the result of replacedAmountText. That block requires Form3.Method() to be ForecastMethod::FixedPayment. An average payment goes into ForecastTerms the same way, as a total with amountIsTotal set, and ForecastMonths applies the same floor to it. The rows can therefore show more than the average while the person who picked it gets no explanation.

I make the condition depend on terms.amountIsTotal, because that flag says whether monthlyAmount is a total that a month can exceed. Dropping the method check altogether would be wrong: in a standard forecast monthlyAmount is only the principal, so any month with interest on top of the full regular principal would count as raised. The existing text begins with "Платеж" and an amount the person typed. An average is computed, so its number would look unfamiliar under that word. I pass the method to replacedAmountText, which then begins with "Средний платеж" for an average and keeps the present wording for a fixed amount.

Take a balance of 10000, a regular principal of 1000, a rate of 12 percent and an average of 1050. The first month needs 1100, the fifth 1060 and the sixth exactly 1050, so five months are raised. Today no message appears. With the change, the message names the average as 1050,00 (with a comma separator) and says "В первые 5 месяцев прогноза". A fixed amount of 1050 gives the same count and still begins with "Платеж 1050,00". The comparison is strict, so the sixth month is not counted.

The notice check stays, so silent rebuilds remain silent for an average too. Tests should pin down the average's message after the settings dialog, no message when the average covers the first month, no message for a standard forecast, and the unchanged text for a fixed amount. An existing test that expects silence for a low average would need checking, since that is the behaviour being changed.

@@ -17,11 +17,14 @@
     "Прогноз невозможен: при таком платеже кредит никогда не будет выплачен!!!\r"
     "Ежемесячный платеж должен быть больше процентов за месяц.";
 
-// A fixed amount below the regular principal plus the month's interest is raised to that
-// for the month. Interest falls with the balance, so the raised months come first; `raised`
-// of `total` months were.
-std::string replacedAmountText(const std::string& amount, const std::string& principal,
-                               std::size_t raised, std::size_t total) {
+// A fixed or average amount below the regular principal plus the month's interest is raised
+// to that for the month. Interest falls with the balance, so the raised months come first;
+// `raised` of `total` months were. The average is named as such: the person never typed it.
+std::string replacedAmountText(ForecastMethod method, const std::string& amount,
+                               const std::string& principal, std::size_t raised,
+                               std::size_t total) {
+    const std::string name =
+        method == ForecastMethod::AveragePayment ? "Средний платеж " : "Платеж ";
     std::string where;
     if (raised == total) {
         where = "Во всех месяцах прогноза";
@@ -31,7 +34,7 @@
         where = "В первые " + std::to_string(raised) + " " +
                 loan::MonthsWord(static_cast<long long>(raised)) + " прогноза";
     }
-    return "Платеж " + amount + " меньше обычной части долга (" + principal +
+    return name + amount + " меньше обычной части долга (" + principal +
            ") с процентами за месяц.\r" + where +
            " вместо него взят обычный платеж: часть долга плюс проценты.";
 }
@@ -120,15 +123,15 @@
         StringGrid1.setCell(column, row, FormatMoney(sum));
     }
     AdjustWindowToRows();
-    if (notice == ForecastNotice::ReportReplacedAmount &&
-        Form3.Method() == ForecastMethod::FixedPayment) {
+    // Only a total can be too small for a month; the standard forecast sets the principal.
+    if (notice == ForecastNotice::ReportReplacedAmount && terms.amountIsTotal) {
         const auto raised = static_cast<std::size_t>(
             std::count_if(months->begin(), months->end(), [&](const loan::ForecastMonth& month) {
                 return month.total > terms.monthlyAmount;
             }));
         if (raised > 0) {
             showMessage(kAttentionCaption,
-                        replacedAmountText(FormatMoney(terms.monthlyAmount),
+                        replacedAmountText(Form3.Method(), FormatMoney(terms.monthlyAmount),
                                            FormatMoney(Principal), raised, months->size()));
         }
     }
